When the engine refuses to build a transform for a chain of profiles, createChainTransform just returns the null result, and nothing on our side says which profile breaks the chain. In a chain of three or more profiles, the user has to work out each profile's direction by hand to find the culprit. If the refused chain has a profile that does not take the colour space the one before it gives, report the first such place through the context's error handler, with both positions and both space names. Chains the engine accepts must behave as they do today.

createChainTransform fills the per-profile arrays, adds the black point flag and returns whatever krmCreateExtendedTransform returns. If that is null, the null goes straight back to the caller. The engine sends its own reason to the context's error handler, but that reason probably does not say which profile in the chain is the wrong one. The convert and transform commands both build their transforms through this function, so one addition here serves both.

The information needed for a better answer is already worked out in chainSpaces. Its loop decides, for each profile, which space goes in and which comes out, based on the space that reaches it. However, it keeps only the first in and the last out. The spaces at each join between two profiles are computed and then dropped, although a mismatch at a join is exactly what a user needs to see when a chain is refused.

Take an RGB profile with an XYZ PCS, then a CMYK profile with a Lab PCS, then the RGB profile again. The first runs RGB to XYZ. The second is met in XYZ, so it runs Lab to CMYK. The third is met in CMYK, which is a device space, so it is used from its colour space and takes RGB. Today chainSpaces reports entry RGB and exit XYZ for this chain, which looks harmless, and if the engine refuses it, createChainTransform returns null with no word about the third profile. With the change, the same refusal also produces "profile 3 of the chain takes RGB, but profile 2 gives CMYK".

The direction rule must exist only once. A second copy inside the diagnosis could drift away from chainSpaces and blame the wrong profile. I therefore move the three-way decision into a helper, stepSpaces, which takes the profile, the space that reaches it and whether it is alone in the chain. chainSpaces calls it for each profile and still takes entry from the first step and exit from the last. The named-colour case keeps its distinction: a profile used alone ends in its colour space, and one in a longer chain hands on its PCS.

I considered checking the chain before calling the engine and returning null early. That would make this file a second judge of what is allowed, and a chain that the engine accepts but my comparison rejects would stop working. Running the check only after a null result avoids that risk: the engine decides, and this code only explains. It also means that an accepted chain makes exactly the same engine call as before and produces no additional message.

Comparing the two spaces at a join for plain equality would be too strict. In the example, the first join is XYZ into Lab, and those two are the connection spaces that chainSpaces already treats alike when it chooses a direction. Pointing at that join would hide the real problem one step later. I also treat CMYK and 4CLR as meeting, because 4CLR is the generic signature for four colorants. Whether the engine accepts that pair still has to be checked, but if it does not, the only consequence is that we add no message there.

Some refusals have nothing to do with the spaces, such as a missing or damaged tag. An RGB profile followed by a CMYK profile joins XYZ to Lab, so if the engine refuses that pair for another reason, the walk finds no mismatch and stays silent. A chain with fewer than two profiles has no join at all, so the function returns before it touches the first element, which also keeps front() away from an empty vector. Only the first mismatch is reported, because every direction after it depends on a step that is already wrong.

The message goes through krmSignalError with krmErrColorSpaceCheck, on the same context that was passed for the transform. The commands pass their session's context, whose handler writes to the run's standard error and keeps the text with the engine's own messages. The explanation therefore arrives after the engine's reason, and no signature has to change. Positions count from 1, and names go through spaceText, so a padded signature such as "RGB " prints without its trailing blank.

A test should install an error handler on a context, build the RGB, CMYK, RGB chain and check that the result is null and that one message names profiles 3 and 2 with RGB and CMYK. A second case should put a device link that takes CMYK after an RGB profile, since a link is always used from its colour space, even when it is met in a PCS. There the message should name profile 2 as taking CMYK.

Tests should also cover the quiet side. An RGB to CMYK chain that the engine accepts should return a transform with no message from this code. For chainSpaces, it is worth fixing entry and exit for a named-colour profile alone and for one followed by another profile, because that branch now depends on the argument that says whether the profile is alone. The comment at the top of the file also needs a sentence about the refusal case, since it describes what createChainTransform does.

@@ -3,7 +3,8 @@
  * a chain of profiles, builds engine pixel formats for those spaces, and creates the chain's
  * transform. chainSpaces tracks the space that reaches each profile, so each profile's direction
  * depends on the one before it. Its entry and exit spaces are what valueFormat turns into the in
- * and out formats that createChainTransform is given.
+ * and out formats that createChainTransform is given. When the engine refuses a chain,
+ * createChainTransform also reports the first profile that does not take the space reaching it.
  */
 #include "cli/ColorChain.h"
 
@@ -12,6 +13,58 @@
 constexpr krmColorSpaceSignature kLab = krmSig("Lab ");
 constexpr krmColorSpaceSignature kXYZ = krmSig("XYZ ");
 constexpr krmColorSpaceSignature kOneColor = krmSig("1CLR");
+constexpr krmColorSpaceSignature kFourColor = krmSig("4CLR");
+constexpr krmColorSpaceSignature kCmyk = krmSig("CMYK");
+
+// The spaces a profile takes and gives at its place in a chain.
+struct StepSpaces {
+    krmColorSpaceSignature in;
+    krmColorSpaceSignature out;
+};
+
+bool isPcs(krmColorSpaceSignature space)
+{
+    return space == kXYZ || space == kLab;
+}
+
+// `current` is the space that reaches the profile; `alone` says that the chain has no other.
+StepSpaces stepSpaces(krmProfile p, krmColorSpaceSignature current, bool alone)
+{
+    const krmProfileClassSignature cls = krmGetProfileClass(p);
+    // A named-colour profile used alone ends in its colour space; in a longer chain it hands on
+    // its PCS.
+    if (cls == krmSig("nmcl"))
+        return {kOneColor, alone ? krmGetProfileColorSpace(p) : krmGetProfilePCS(p)};
+    if (!isPcs(current) || cls == krmSig("link"))
+        return {krmGetProfileColorSpace(p), krmGetProfilePCS(p)};
+    return {krmGetProfilePCS(p), krmGetProfileColorSpace(p)};
+}
+
+// Either PCS can follow the other, and 4CLR is the generic signature for four colorants.
+bool spacesMeet(krmColorSpaceSignature from, krmColorSpaceSignature to)
+{
+    return from == to || (isPcs(from) && isPcs(to)) || (from == kCmyk && to == kFourColor) ||
+           (from == kFourColor && to == kCmyk);
+}
+
+// Explains a refused chain: reports the first profile that does not take the space the one before
+// it gives. Says nothing when all the spaces meet, as the cause then lies elsewhere.
+void reportBrokenStep(krmContext context, const std::vector<krmProfile>& chain)
+{
+    if (chain.size() < 2)
+        return;
+    krmColorSpaceSignature current = krmGetProfileColorSpace(chain.front());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const StepSpaces step = stepSpaces(chain[i], current, false);
+        if (i > 0 && !spacesMeet(current, step.in)) {
+            krmSignalError(context, krmErrColorSpaceCheck, "profile %u of the chain takes %s, but profile %u gives %s",
+                           krmUInt32Number(i + 1), spaceText(step.in).toUtf8().constData(), krmUInt32Number(i),
+                           spaceText(current).toUtf8().constData());
+            return;
+        }
+        current = step.out;
+    }
+}
 
 } // namespace
 
@@ -57,25 +110,11 @@
     // second is met in that PCS, so it runs PCS to CMYK, giving entry RGB and exit CMYK.
     krmColorSpaceSignature current = krmGetProfileColorSpace(profiles.front());
     for (std::size_t i = 0; i < profiles.size(); ++i) {
-        krmProfile p = profiles[i];
-        const krmProfileClassSignature cls = krmGetProfileClass(p);
-        krmColorSpaceSignature in, out;
-        if (cls == krmSig("nmcl")) {
-            in = kOneColor;
-            // A named-colour profile used alone ends in its colour space; followed by other
-            // profiles it hands them its PCS.
-            out = profiles.size() > 1 ? krmGetProfilePCS(p) : krmGetProfileColorSpace(p);
-        } else if ((current != kXYZ && current != kLab) || cls == krmSig("link")) {
-            in = krmGetProfileColorSpace(p);
-            out = krmGetProfilePCS(p);
-        } else {
-            in = krmGetProfilePCS(p);
-            out = krmGetProfileColorSpace(p);
-        }
+        const StepSpaces step = stepSpaces(profiles[i], current, profiles.size() == 1);
         if (i == 0)
-            entry = in;
+            entry = step.in;
         // The space leaving this profile decides the direction of the next one.
-        current = out;
+        current = step.out;
     }
     exit = current;
 }
@@ -137,6 +176,11 @@
     std::vector<krmFloat64Number> states(n, adaptation);
     if (bpc)
         flags |= krmFlagBlackPointCompensation;
-    return krmCreateExtendedTransform(context, n, profiles.data(), bpcs.data(), intents.data(), states.data(), nullptr,
-                                      0, inFormat, outFormat, flags);
+    krmTransform transform =
+        krmCreateExtendedTransform(context, n, profiles.data(), bpcs.data(), intents.data(), states.data(), nullptr,
+                                   0, inFormat, outFormat, flags);
+    // The engine decides what is allowed; the spaces are compared only to explain a refusal.
+    if (!transform)
+        reportBrokenStep(context, chain);
+    return transform;
 }
